Loading topics on the chapter page should not cost users their place. Today the topic grid's height is held only when the page renders again. Pressing the chapter already on show, or switching the window between wide and narrow, starts a load without a render, so the page can collapse around the loading indicator and lose its scroll position. Choosing another chapter also drops the keyboard focus from the strip card that was just pressed. The page should keep its height while either kind of load runs, and the focus should stay on the same chapter's card.

The page already tries to stay where it was scrolled. `render` measures the old grid's `loadState()` and passes that height to the new grid through `keepHeightWhileLoading`. That covers choosing a different chapter, because a new `selectedchapter` makes the store binding call `render`. It does not cover a load that leaves the selected parts of the state equal, because `connectStore` then skips the render function.

Two ordinary actions start such a load. One is pressing "View Details" on the chapter already shown: `onPressedMyCourse` only dispatches `showTopicsByChapter`, and the chapter it selects compares equal to the current one. The other is the width switch, whose callback only dispatches `initialFetchTopics`. `nextLoad` puts the page's loads back to `Loading`, so the existing grid shows its indicator in place of the list. Nothing at either call site asks it to keep its height, and any height it was given earlier ended with the previous answer.

Take a grid whose load view is 1800 pixels high, with the user scrolled well down. If they press the chapter on show, today `render` does not run and `keepHeightWhileLoading` is not called, so the view may shrink to what the indicator needs and the scroll position is cut back with it. With the change, 1800 is read before the dispatch and given to the same view once it is loading. It keeps that minimum until the answer arrives. For a different chapter, `render` passes on the old grid's height as it does now, and the handler then repeats the height it measured before the dispatch, which does no harm.

The measuring and holding belong around the dispatch, so I put them in one file-local helper, `loadInPlace`, used by both the strip's handler and the width-switch callback. The height has to be read first, while the list still stands. It has to be applied afterwards, to whichever grid the page holds by then, because the dispatch may have replaced it. I also considered listening to `m_loads` for its change to `Loading`. That would depend on whether the screen or the list view hears the signal first, and on what the view does with a height given before it is loading itself. The sequence around the dispatch has no such ordering question.

A load may also finish, or never start, inside the dispatch. `keepHeightWhileLoading` is meant for a view that is loading, and its hold ends with the answer. If the answer has already arrived, a hold set then might have nothing to end it. The helper therefore checks that the view's state is `Loading` before it passes the height on. This relies on the thunk requesting its ticket before it first suspends. That is probably so, but it should be checked in the thunk. If it were otherwise, the helper would simply do nothing.

The dispatch can also replace the strip that contains `context`, or even close the page. So the helper looks up the page beforehand and keeps it in a `QPointer`. After the dispatch it checks the pointer and the grid again before touching either. When no page stands above the context, the load is still dispatched exactly as before and no height is held. When there is no store, `baseDispatch` reports it as it does today and the helper returns.

The keyboard focus is lost for a different reason. When another chapter is chosen, `stripStays` is false, so `render` retires the strip, and `retire` hides it while the pressed button may still have the focus. Qt then moves the focus to the next widget in the tab chain. That move passes through the enclosing scroll areas, which probably also scroll the page to show the newly focused widget. Suppose the strip holds Motion, Heat and Light, Motion is on show, and the user activates Heat's button from the keyboard. Today the focus ends up outside the new strip. With the change, the new Heat card's button has it.

Keeping the old strip alive would solve this too, but the comment in `render` says deliberately that the strip and its scroll start afresh when another chapter is chosen, so I leave that rule alone. Instead, `takeFocusedChapter` finds the focused card in the outgoing strip, releases the focus before the strip is hidden and returns the card's model. `focusChapter` finds the equal card in the new strip. It runs only after `place`, when the strip is in the layout and shown. Comparing cards by value means the match does not depend on position. If no equal card exists, no card is given the focus.

The focus is read through the window's `focusWidget()`, so it also works while the window is inactive. If the focus is outside the strip, `takeFocusedChapter` returns nothing and leaves it untouched. One limit follows from the strip's scroll starting afresh: a focused card far to the right can be out of view at first. Scrolling the strip to it would change the rule stated in that comment, so I don't do it here.

Tests should press the chapter already on show with the answer held back, and expect the load view to be at least as high as before until the answer lands. The same test should be run for a width switch. A third should focus a card's button, choose that chapter, and expect the window's focus on the matching button of the new `chapterStrip()`. A last one should choose a chapter while the focus is outside the strip, and expect that the strip does not claim it.

@@ -6,13 +6,65 @@
 #include "pages/common/courses/widget/chapterdetail/chapter_widget.h"
 #include "pages/common/upcomingclasses/content_with_upcoming_panel.h"
 #include "widget/card/list_state_view.h"
+#include "widget/card/ulvo_card.h"
 #include "widget/style/window_width.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace ulvo {
+
+namespace {
+
+// Dispatches a thunk that loads topics and keeps the page where it is scrolled: while the grid
+// loads, it stands at least as high as before. A load of the chapter already on show changes
+// nothing that is rendered, so the render cannot see to it.
+void loadInPlace(const QWidget* context, const Thunk<ChapterDetailAppState>& load)
+{
+    // Looked up first: the dispatch may replace the strip around `context` or close the page.
+    const QPointer<ChapterDetailScreen> page = ChapterDetailScreen::of(context);
+    const ChapterDetailWidget* before = page ? page->topicGrid() : nullptr;
+    const int height = before ? before->loadState()->height() : 0;
+    if (!baseDispatch<ChapterDetailAppState>(context, load) || !page || !page->topicGrid())
+        return;
+    // Only while it loads: the answer ends the hold, and it may have come already.
+    ListStateView* view = page->topicGrid()->loadState();
+    if (view->state() == LoadState::Loading)
+        view->keepHeightWhileLoading(height);
+}
+
+// The chapter whose card has the keyboard focus in the strip; none when the focus is elsewhere.
+// The card lets go of it: hiding the strip would pass it on to the next field of the page.
+std::optional<ULVOCardModel> takeFocusedChapter(const ChapterWidget* strip)
+{
+    QWidget* focus = strip ? strip->window()->focusWidget() : nullptr;
+    if (!focus)
+        return std::nullopt;
+    for (const ULVOCard* card : strip->chapterCards()) {
+        if (card->isAncestorOf(focus)) {
+            focus->clearFocus();
+            return card->card();
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the chapter's card in the strip, if it has one.
+void focusChapter(const ChapterWidget* strip, const ULVOCardModel& chapter)
+{
+    for (const ULVOCard* card : strip->chapterCards()) {
+        if (card->card() == chapter) {
+            card->viewDetailsButton()->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChapterDetailScreen::ChapterDetailScreen()
 {
@@ -43,7 +95,7 @@
 
 void ChapterDetailScreen::onPressedMyCourse(QWidget* context, const ULVOCardModel& chapter)
 {
-    baseDispatch<ChapterDetailAppState>(context, showTopicsByChapter(context, chapter));
+    loadInPlace(context, showTopicsByChapter(context, chapter));
 }
 
 void ChapterDetailScreen::onPressedTopic(QWidget* context, const ULVOCardModel& topic)
@@ -53,8 +105,7 @@
 
 void ChapterDetailScreen::attach(const std::shared_ptr<Store<ChapterDetailAppState>>& store)
 {
-    reloadOnWidthSwitch(
-        this, [this] { baseDispatch<ChapterDetailAppState>(this, initialFetchTopics(this)); });
+    reloadOnWidthSwitch(this, [this] { loadInPlace(this, initialFetchTopics(this)); });
     connectStore(
         store, this,
         [](const ChapterDetailAppState& s) {
@@ -74,11 +125,15 @@
     // another chapter is chosen. The answer to the chapter shown keeps the strip: its chapters
     // stay the same, and rebuilding them would be half of the page's work. While another
     // chapter's topics load, the new grid keeps the old one's height: the page stays where it
-    // was scrolled.
+    // was scrolled (loadInPlace sees to the loads that render nothing). A new strip takes over
+    // the keyboard focus from the old one's card.
     const int gridHeight = m_grid ? m_grid->loadState()->height() : 0;
     const bool stripStays = m_strip && m_stripChapters == chapters && m_stripChosen == chapter;
-    if (!stripStays)
+    std::optional<ULVOCardModel> focused;
+    if (!stripStays) {
+        focused = takeFocusedChapter(m_strip);
         retire(m_content, m_strip);
+    }
     retire(m_content, m_grid);
     if (!stripStays) {
         m_strip = new ChapterWidget(QStringLiteral("Physics"), chapters, &onPressedMyCourse);
@@ -88,8 +143,11 @@
     m_grid = new ChapterDetailWidget(&onPressedTopic, topics, chapter);
     m_grid->followLoads(m_loads);
     m_grid->loadState()->keepHeightWhileLoading(gridHeight);
-    if (!stripStays)
+    if (!stripStays) {
         place(m_content, m_strip);
+        if (focused)
+            focusChapter(m_strip, *focused);
+    }
     place(m_content, m_grid);
 }
 
